The round-trip tests check only part of the host's PluginSet. Pictures are decoded only into copied Dibs and described only from disk, and archives are listed and extracted only by path. Decoding that hands over the blocks in place, reading rows one at a time, describing a picture from its bytes, and working on an archive opened once have no round trip here, so a fault there would go unnoticed. Please hold these routes to the same written pixels and files, for every format the tests already cover, and check that a stopped in-place decode hands over no picture.

The picture test decodes each file twice, once by path and once from its bytes, and both times it receives a Dib, which is a copy of the plug-in's blocks. It converts both to RGB, compares the file result with expected::TopDownRgb(picture), and compares the memory result with the file result. That is a sound check of the copying route, but PluginSet offers a second route that nothing here touches.

That second route is the pair of DecodePicture overloads that take a DibFn. They show the caller a DibView over the blocks while they are still locked, and nothing is copied. The locking and the moment at which the callback runs therefore matter in a way they do not for a Dib. If the view were built with a wrong size or shown at the wrong time, the present comparisons would still hold, because they only look at bytes that have already been copied out.

Descriptions have a similar gap. The test asks for the width, height and colour depth by path, and compares them with w, h and c.depth. The overload that takes the bytes of the file goes through memory input instead, and it should report the same three numbers. Taking a second PictureDescription and making the same three comparisons is enough.

On the archive side, the checks end with FindEntry by path, and everything before that presumably goes by path as well. The host also declares ListArchive and ExtractEntry over an ArchiveData. For a compressed archive those work on an image that is expanded once, so they take a different path through the plug-in from the one a file name takes. This is where a mistake in positions or sizes could hide behind a passing test.

For the pictures I want a small record, InPlacePicture, that counts how often the callback ran and keeps the pixels. A function KeepRgb makes the DibFn that fills it. The pixels have to be converted inside the callback, because the view points into blocks that are locked only for that time. Storing the DibView and reading it later would make the test itself wrong, so the record holds plain Bytes.

The same callback also reads the view through DibRows, one row at a time, since that class is meant for writers that never hold the whole picture. RowByRowRgb joins the rows into one buffer, with row 0 at the top, so the result can be compared directly with the whole-picture conversion. If DibRows says that it is not valid, the helper records a failure and returns no bytes, and it does not call Row on a view that cannot supply it.

I compare the in-place results with expected::TopDownRgb(picture) and not with rgbFile. Holding them against the Dib result would be shorter, but an error common to both decodes would then show up only in the earlier check. The independent source costs one extra call and makes each failure message speak for itself.

Take a 24-bit picture of 3 by 1 pixels as an example. Today its path and its bytes each give one Dib, and each Dib gives 9 bytes of RGB. With the new checks, two more decodes run, and each must call its callback exactly once. Each must also give the same 9 bytes twice, once from ToRgb and once from the single row that DibRows delivers. A callback that never ran would leave calls at 0 and both buffers empty, so it could not pass.

The stop test needs a matching case. Its progress callback returns ++calls < 3, so it answers true for calls 1 and 2 and false for call 3, and the decode must return RESULT_ABORTED with calls at 3. I name that callback stop, so that the in-place decode uses the same rule after calls is set back to 0. The extra expectation is that the DibFn is never called, because DibFn is documented as receiving a decoded picture, and an aborted decode has none.

For archives I prefer one helper, ExpectOpenedArchiveHolds, to more statements in the loop body. It takes the path, the ArchiveCase and the entries that were written, opens the archive and checks everything from there. It works out the expected listing from the entries: a removed slot is skipped, and slot number n has position 32 * (n + 1). The third entry has slot index 2 and so position 96, which agrees with the 96 that the FindEntry check already expects for notes.txt.

ArchiveData also states facts that are worth pinning down. Compressed() must match the case's szdd flag. Size() must equal the length of the unwrapped archive even when the file on disk is an SZDD container, because it is documented as the expanded size in that case. For each entry, Locate must succeed and report the entry as whole, and ReadAt from the extent's start must give the entry's bytes without going through the plug-in's GetFile.

The extraction itself hands over the locked block through a BlockFn, so the helper copies the bytes inside that callback and counts the calls, as the picture side does. For NOTES.TXT-like small entries as well as large ones, the comparison is with in.data, the bytes that were given to the writer. If the listing came out too short, an ASSERT_LT stops the helper before it reads past the end, and a final count catches a listing that is too long.

Lifetime needs some care because of EXPECT_NOTHING_LEAKED. The ArchiveData is local to the helper, so it is gone before the resources are compared, even when an ASSERT in the helper returns early. The in-place picture decodes also run before the leak check of their case, so a block left locked or not freed on that route is noticed in native builds. Under Wine that comparison is skipped, as it is today.

No existing check needs to be loosened or moved. The opening comment and the comment above the picture test both list the ways in which the data is read, so they have to mention the new ones. I also include EntryCheck.h directly, since the file now uses ArchiveData and EntryExtent by name, although PluginSet.h already brings that header in. The expectations rest on what the host headers promise, and the one I infer is that an aborted decode never calls the DibFn.

@@ -1,13 +1,15 @@
 // Our writers against the plug-ins, through the host's PluginSet: every picture format,
 // depth and compression decodes to the pixels that were written (from a file and from
-// memory), and every packed archive lists and extracts to the files that went in. Built
-// natively and for Win32, where it drives the real .SPI modules under Wine.
+// memory, copied out and in place), and every packed archive lists and extracts to the files
+// that went in (by its path and opened once). Built natively and for Win32, where it drives
+// the real .SPI modules under Wine.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "ArchiveWriter.h"
+#include "EntryCheck.h"
 #include "ExpectedDib.h"
 #include "PictureWriter.h"
 #include "PluginSet.h"
@@ -81,9 +83,39 @@
     return p;
 }
 
+// The picture as top-down RGB, taken one row at a time, the way a writer that never holds the
+// whole picture reads it. Empty (and a failure) when the blocks do not hold the rows.
+Bytes RowByRowRgb(const host::DibView& view) {
+    const host::DibRows rows(view, 3);
+    EXPECT_TRUE(rows.Valid());
+    if (!rows.Valid()) return {};
+    const size_t rowBytes = static_cast<size_t>(rows.Width()) * 3;
+    Bytes rgb(rowBytes * static_cast<size_t>(rows.Height()));
+    for (int32_t y = 0; y < rows.Height(); ++y)
+        rows.Row(y, rgb.data() + static_cast<size_t>(y) * rowBytes);
+    return rgb;
+}
+
+// What an in-place decoding showed its callback. The pixels are converted during the call,
+// since the view points into blocks that are locked only that long.
+struct InPlacePicture {
+    int calls = 0;
+    Bytes rgb;     // the whole picture at once
+    Bytes rowRgb;  // the same, row by row
+};
+
+// The callback that fills `kept`, which must outlive the decoding.
+host::DibFn KeepRgb(InPlacePicture& kept) {
+    return [&kept](const host::DibView& view) {
+        ++kept.calls;
+        EXPECT_TRUE(view.ToRgb(kept.rgb));
+        kept.rowRgb = RowByRowRgb(view);
+    };
+}
+
 // Each case goes through the same steps at three sizes: write the file, identify it from memory,
-// describe it from disk, then decode it both ways and compare the pixels as RGB, which lets one
-// comparison serve all depths.
+// describe it from disk and from memory, then decode it both ways, copied out and in place, and
+// compare the pixels as RGB, which lets one comparison serve all depths.
 TEST(RoundTrip, EveryPictureFormatDecodesToItsPixels) {
     const uint32_t seed = 7;
     std::printf("seed %u\n", seed);
@@ -104,6 +136,12 @@
             EXPECT_EQ(d.width, w);
             EXPECT_EQ(d.height, h);
             EXPECT_EQ(d.colorDepth, c.depth);
+            // The file's bytes alone must give the same description.
+            host::PictureDescription fromBytes;
+            ASSERT_EQ(Plugins().DescribePicture(file, fromBytes), RESULT_OK);
+            EXPECT_EQ(fromBytes.width, w);
+            EXPECT_EQ(fromBytes.height, h);
+            EXPECT_EQ(fromBytes.colorDepth, c.depth);
 
             // Starting at -1 makes the checks below fail if the callback is never called, since
             // every height here is at least 1.
@@ -132,6 +170,19 @@
             // source.
             EXPECT_EQ(rgbFile, expected::TopDownRgb(picture));
             EXPECT_EQ(rgbMemory, rgbFile);
+
+            // The same two inputs once more, with the blocks shown in place instead of copied.
+            // These are held against the written picture too, not against the copies above.
+            InPlacePicture shownFile, shownMemory;
+            ASSERT_EQ(Plugins().DecodePicture(path, KeepRgb(shownFile), nullptr), RESULT_OK);
+            ASSERT_EQ(Plugins().DecodePicture(file.data(), file.size(), KeepRgb(shownMemory), nullptr), RESULT_OK);
+            const Bytes wanted = expected::TopDownRgb(picture);
+            for (const InPlacePicture* shown : {&shownFile, &shownMemory}) {
+                SCOPED_TRACE(shown == &shownFile ? "in place, from the file" : "in place, from memory");
+                EXPECT_EQ(shown->calls, 1);
+                EXPECT_EQ(shown->rgb, wanted);
+                EXPECT_EQ(shown->rowRgb, wanted);
+            }
             EXPECT_NOTHING_LEAKED(before);
         }
     }
@@ -145,8 +196,16 @@
     host::Dib dib;
     int calls = 0;
     const auto before = testsupport::CurrentResources();
-    EXPECT_EQ(Plugins().DecodePicture(file, dib, [&](int32_t, int32_t) { return ++calls < 3; }), RESULT_ABORTED);
+    const host::ProgressFn stop = [&](int32_t, int32_t) { return ++calls < 3; };
+    EXPECT_EQ(Plugins().DecodePicture(file, dib, stop), RESULT_ABORTED);
     EXPECT_EQ(calls, 3);
+
+    // In place the stop works the same, and there is no decoded picture to show.
+    calls = 0;
+    InPlacePicture shown;
+    EXPECT_EQ(Plugins().DecodePicture(file.data(), file.size(), KeepRgb(shown), stop), RESULT_ABORTED);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(shown.calls, 0);
     EXPECT_NOTHING_LEAKED(before);
 }
 
@@ -157,6 +216,55 @@
     // one.
     bool szdd;
 };
+
+// Opens the archive at `path` once and checks that listing, locating and extracting through it
+// give back `entries`, from which the expected listing is worked out. The opened archive is
+// closed again on return, so the caller can check for leaks afterwards.
+void ExpectOpenedArchiveHolds(const std::string& path, const ArchiveCase& c,
+                              const std::vector<writers::ArchiveEntry>& entries) {
+    SCOPED_TRACE("opened once");
+    host::ArchiveData opened;
+    std::string error;
+    ASSERT_TRUE(opened.Open(path, error)) << error;
+    EXPECT_EQ(opened.Compressed(), c.szdd);
+    // The size is that of the archive itself, also when the file is a container around it.
+    EXPECT_EQ(opened.Size(), writers::WriteArchive(c.flavor, entries).size());
+
+    std::vector<host::ArchiveEntryInfo> listed;
+    ASSERT_EQ(Plugins().ListArchive(opened, listed), RESULT_OK);
+    size_t next = 0;
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        const writers::ArchiveEntry& in = entries[slot];
+        if (in.emptySlot) continue;  // not listed, but its slot still counts in the positions
+        SCOPED_TRACE(in.name);
+        ASSERT_LT(next, listed.size());
+        const host::ArchiveEntryInfo& item = listed[next++];
+        EXPECT_EQ(item.name, in.name);
+        EXPECT_EQ(item.size, in.data.size());
+        EXPECT_EQ(item.position, 32 * (slot + 1));
+
+        // The bytes as they lie in the archive, read without the plug-in.
+        host::EntryExtent extent;
+        ASSERT_TRUE(opened.Locate(item.position, item.size, extent));
+        EXPECT_TRUE(extent.Whole());
+        Bytes raw(in.data.size());
+        EXPECT_EQ(opened.ReadAt(extent.start, raw.data(), raw.size()), raw.size());
+        EXPECT_EQ(raw, in.data);
+
+        // And as the plug-in hands them over, copied while its block is locked.
+        int calls = 0;
+        Bytes data;
+        ASSERT_EQ(Plugins().ExtractEntry(opened, item.position,
+                                         [&](const uint8_t* bytes, size_t size) {
+                                             ++calls;
+                                             data.assign(bytes, bytes + size);
+                                         }),
+                  RESULT_OK);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(data, in.data);
+    }
+    EXPECT_EQ(next, listed.size());
+}
 
 // Five entries go in, one of them a removed slot, and the archive must list the other four in
 // order, hand back their bytes by position and find one by name. The same expectations hold for
@@ -210,6 +318,7 @@
         EXPECT_EQ(Plugins().FindEntry(path, "notes.txt", true, found), RESULT_OK);
         EXPECT_EQ(found.position, 96u);
         EXPECT_EQ(Plugins().FindEntry(path, "notes.txt", false, found), RESULT_BROKEN_DATA);
+        ExpectOpenedArchiveHolds(path, c, entries);
         EXPECT_NOTHING_LEAKED(before);
     }
 }
